resume_paused_printers builds its own list of printers still to resume from this process's record and the marker, although PrinterService already answers that question for the heal. The way out should rely on that one answer, so the two cannot drift apart. Which printers it resumes, and their order, must stay as today.

After paused_->close gives the printers of purges under way, the present code copies them into names. It then builds others from paused_->unresumed() plus marker_->names(), and appends each entry that names does not already hold. That combination of record and marker is what left_paused stands for: its declaration describes the printers the marker or this process still has to resume, with no purge under way on them. A few lines further down, ours searches under_way again with a second std::find. So the function repeats a union that exists elsewhere and spells out two membership tests.

I take the remaining names from left_paused and put the test against under_way into one local lambda, in_own_purge, which serves both the merge and ours. A shared merging helper would remove less, because the choice of sources would still be written twice. Dropping the membership test altogether is tempting, since left_paused skips printers in a purge, but it would be wrong. A purge can end after close returns, and if its resume was not confirmed, its printer is then in under_way and in left_paused too.

The other direction is safe as well. After close no pause begins, so a printer that left_paused skips as being in a purge was already held at the close and is in under_way. The merge now compares with under_way instead of the growing names, so left_paused must give each name once. It probably does, as it merges the same two sources for the heal, but I check that before relying on it.

Take under_way as {A}, unresumed as {B} and the marker as {A, B, C}. Today others is B, A, B, C and names ends as A, B, C. With left_paused giving B, C, names is again A, B, C, and ours is true for A alone. If A's purge ends unresumed just after close, left_paused gives A, B, C, the lambda rejects A, and names is still A, B, C. A test should pin down that a printer named in both the record and the marker is resumed once on the way out, and that a purge under way is resumed without taking its turn.

@@ -243,21 +243,21 @@
         // now (the purge's own thread does).
         const std::vector<std::string> under_way =
             paused_->close(std::chrono::steady_clock::now() + PAUSE_CALL_WAIT);
+        const auto in_own_purge = [&under_way](const std::string& name) {
+            return std::find(under_way.begin(), under_way.end(), name) != under_way.end();
+        };
         std::vector<std::string> names = under_way;
-        std::vector<std::string> others = paused_->unresumed();
-        for (std::string& name : marker_->names()) {
-            others.push_back(std::move(name));
-        }
-        for (std::string& name : others) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
+        // A purge that has ended since the close, its resume not confirmed, has its printer in
+        // both lists.
+        for (std::string& name : left_paused()) {
+            if (!in_own_purge(name)) {
                 names.push_back(std::move(name));
             }
         }
         for (const std::string& name : names) {
             // Any other is left to the run that holds the printer, here or in another process:
             // a purge of its own resumes it.
-            const bool ours =
-                std::find(under_way.begin(), under_way.end(), name) != under_way.end();
+            const bool ours = in_own_purge(name);
             const std::optional<PrinterTurns::Turn> turn =
                 ours ? std::nullopt : turns_->try_take(name);
             if (!ours && !turn) {
